Every lookup of a waiting parcel walks the whole process-wide list under its one mutex, and so does every drop of a writer's copies. Paged-out images wait there until they are read, so a drawing with many of them makes each read, and each image object that goes away, slower for all threads. Let a parcel be found directly by its address, and let a writer's copies be found directly by the writer, however many other parcels wait. What put, take and drop hand back, refuse or free must stay as it is.

The registry keeps its parcels in one `std::vector<Parcel>`. `take` runs `std::find_if` over it and compares filer, address and kind for each parcel until one fits. `dropCopiesOf` runs `std::stable_partition` over the same vector and compares the writer of every parcel. Both do this while holding `mutex_`, so the length of the vector decides how long every other thread waits.

That length is not naturally small. Copies are probably read soon after they are put, but a parcel with a null writer marks a paged-out image, which waits for its reader until the process ends. The image wrapper also calls `dropCopiesOf(this)` from its destructor, so each wrapper that goes away pays for a full scan, even if it never put a copy. The cost therefore falls on objects that have nothing to do with the waiting images.

Take 1000 paged-out parcels, and suppose the last one put is read first. The present `take` evaluates its predicate 1000 times before it returns the object. If the first one is read instead, the search ends at once, but `parcels_.erase(found)` then moves the 999 parcels behind it one place forward. With a hash lookup by address, both reads cost one lookup on average and no other parcel moves.

An address works as a unique key because the registry owns the object for as long as its entry exists, which the comment above the `address` computation already states. The new code has to preserve that: an entry must leave the address map before its object can be freed. `take` and `dropCopiesOf` both do so under the lock, and the freeing happens after the lock is released. A new object that reuses the memory can then be put without meeting a stale entry.

A single map keyed by address would be the smallest step, but it only helps `take`; `dropCopiesOf` would still visit everything. So I want the parcels grouped by writer as well. I let the groups own the parcels, in `byWriter_`, and let `byAddress_` hold only an iterator to each parcel. Each group is a `std::list`, because its iterators survive insertions and erasures of other elements, while a vector's would not. The price is a few small allocations per `put`, which is little beside an image.

Two containers have to stay consistent if an allocation fails. In `put` I build the parcel in a local one-element list before locking, then obtain the writer's group, then add the address, and only then splice the parcel into the group. The splice neither allocates nor invalidates the iterator already stored. If an earlier step throws, no address is left pointing at a parcel that is gone. At worst an empty group remains, which is harmless: a later `put` by that writer uses it and a drop discards it. The object itself is destroyed in that case, as it is today when `push_back` throws.

`take` must keep its refusals exactly. After the address lookup it still compares the filer and checks the kind with `std::get_if`, and it returns null before changing anything if either does not fit. For example, if an image is put through filer F and its address is 0x5000, then asking F for a descriptor at 0x5000 gives null under the present lines, and the image can still be taken afterwards. The new lines give the same two answers. The passed number is still only a key to compare and is never turned into a pointer.

On success `take` erases the parcel from its group, and erases the group too once it is empty. Without that second step, a long-lived writer whose copies have all been read would keep an empty entry in `byWriter_` for no purpose. The null group comes and goes in the same way as any other.

For `dropCopiesOf`, consider parcels put by writers A, B, A at addresses 0x1000, 0x2000 and 0x3000. Today, dropping A tests all three, keeps B, and moves the two A parcels into a fresh vector. With the groups, `extract` unlinks A's node, the loop erases 0x1000 and 0x3000 from `byAddress_`, and B is never visited. Dropping A again finds no node and returns. The early return for a null writer matters as much as before, since null is now the key of the whole group of paged-out parcels.

Extracting the node brings one more benefit. The present `dropped.assign` allocates whenever there are copies to drop, and because the wrapper calls this from its destructor, a failed allocation there would end the process. A node handle takes over existing storage, so the drop needs no memory. The handle is declared outside the locked block, which keeps the large image destructors out of the critical section, as the trailing comment requires.

The public functions and their signatures are untouched, so callers need no change. The comments that speak of a list have to follow the new structure. A test should put parcels for two writers and for null, drop one writer, and check that only that writer's addresses give null. It should also check that a wrong filer or a wrong kind leaves the parcel redeemable, that a second `take` of the same address gives null, and that a writer can put and drop again after all its earlier copies were read.

@@ -1,16 +1,16 @@
 /*
- * Keeps one process-wide list of owned objects that wait between being written to a filer and read
- * back. put stores the object and returns its address as a number; take looks that number up,
- * moves the object out and erases the entry, so an address can be redeemed once. One mutex covers
- * the list.
+ * Keeps one process-wide registry of owned objects that wait between being written to a filer and
+ * read back. put stores the object and returns its address as a number; take looks that number up,
+ * moves the object out and erases the entry, so an address can be redeemed once. Parcels are found
+ * by address and by writer without visiting the others that wait. One mutex covers the registry.
  */
 #include "filer_parcels.h"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace filer_parcels {
 namespace {
@@ -32,8 +32,14 @@
     if (object == nullptr) return 0;
     // The object stays alive here, so no other parcel can share its address.
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object.get()));
+    Parcels parcel;
+    parcel.push_back({filer, writer, address, Contents(std::move(object))});
     const std::lock_guard lock(mutex_);
-    parcels_.push_back({filer, writer, address, Contents(std::move(object))});
+    // What can throw comes first: the splice cannot, and it keeps the iterator valid, so no
+    // address is ever left without its parcel.
+    Parcels& group = byWriter_[writer];
+    byAddress_.emplace(address, parcel.begin());
+    group.splice(group.end(), parcel);
     return address;
   }
 
@@ -42,14 +48,19 @@
     if (address == 0) return nullptr;
     const std::lock_guard lock(mutex_);
     // The number is only compared with stored addresses, and what is returned comes from the
-    // list's own pointer. A match of the wrong kind leaves the parcel in place.
-    const auto found = std::find_if(parcels_.begin(), parcels_.end(), [&](const Parcel& parcel) {
-      return parcel.filer == filer && parcel.address == address &&
-             std::holds_alternative<std::unique_ptr<T>>(parcel.contents);
-    });
-    if (found == parcels_.end()) return nullptr;
-    std::unique_ptr<T> object = std::move(std::get<std::unique_ptr<T>>(found->contents));
-    parcels_.erase(found);
+    // parcel's own pointer. Another filer or the wrong kind leaves the parcel in place.
+    const auto found = byAddress_.find(address);
+    if (found == byAddress_.end()) return nullptr;
+    const Parcels::iterator parcel = found->second;
+    if (parcel->filer != filer) return nullptr;
+    auto* const contents = std::get_if<std::unique_ptr<T>>(&parcel->contents);
+    if (contents == nullptr) return nullptr;
+    std::unique_ptr<T> object = std::move(*contents);
+    byAddress_.erase(found);
+    // A writer whose parcels are all read keeps no empty group.
+    const auto group = byWriter_.find(parcel->writer);
+    group->second.erase(parcel);
+    if (group->second.empty()) byWriter_.erase(group);
     return object;
   }
 
@@ -57,22 +68,28 @@
     // A null writer marks parcels that outlive their writer; without this return they would all
     // match and be freed.
     if (writer == nullptr) return;
-    std::vector<Parcel> dropped;
+    Groups::node_type dropped;
     {
       const std::lock_guard lock(mutex_);
-      // Kept parcels move to the front in their order: dropping A from A, B, A leaves B first and
-      // both A parcels in the tail, which is moved out and erased.
-      const auto first = std::stable_partition(parcels_.begin(), parcels_.end(),
-                                               [writer](const Parcel& parcel) { return parcel.writer != writer; });
-      dropped.assign(std::make_move_iterator(first), std::make_move_iterator(parcels_.end()));
-      parcels_.erase(first, parcels_.end());
+      // Unlinking the writer's whole group allocates nothing, so this is safe in a destructor.
+      dropped = byWriter_.extract(writer);
+      if (dropped.empty()) return;
+      // The addresses go before the objects are freed: a new object may get the same one.
+      for (const Parcel& parcel : dropped.mapped()) byAddress_.erase(parcel.address);
     }
     // Freed outside the lock: images can be large.
   }
 
  private:
-  std::mutex mutex_;  // guards parcels_
-  std::vector<Parcel> parcels_;
+  using Parcels = std::list<Parcel>;
+  using Groups = std::unordered_map<const void*, Parcels>;
+
+  std::mutex mutex_;  // guards both maps
+  // Owns the parcels, grouped by writer; those that outlive their writer are together under null.
+  Groups byWriter_;
+  // Where each address's parcel is in its group. A list never moves its elements, so an iterator
+  // is valid until its own parcel is erased.
+  std::unordered_map<std::uint64_t, Parcels::iterator> byAddress_;
 };
 
 Registry& registry() {
